The rain splash tests repeat their mechanics instead of just stating what they check. Running a number of updates and then reading the splash count is spelled out by hand in five tests. Two tests build the same recording pixel batch line by line, and one of them leaves the batch open if it stops early at a failed assertion. Please remove this repetition so that each test reads as its own scenario, and make sure the batch is ended however the test finishes. Every existing check, expected value and test name must stay as it is.

The tests in question are about two things: how many splashes are live after a number of updates, and what vertices a draw queues. Both are expressed through mechanics that are copied from place to place. A reader has to confirm that each copy is really the same before looking at the numbers that matter.

The first repetition is the update loop. It appears six times, with 30, 60, 60, 8, 20 and 20 iterations, and each loop is followed by a check on `Count()`. In the test for the area in the air, the check that `RainSegments()` is empty stands between the loop and the count. Only the iteration count and the expected value differ between the six.

The second repetition is the drawing setup. Two tests declare a `RecordingRenderer`, a `BatchLayerManager` and a `PixelBatch`, open `BACKGROUND_2`, begin the batch with the identity matrix and later call `pixels.End()`. The order matters, because the batch is constructed on the layer manager and the layer is opened before the batch begins. Only one of the two copies has a comment that says so.

That setup also has a small weakness. In the test that renders a single splash, `ASSERT_EQ(v.size(), 6u)` returns from the test function when it fails, so the `pixels.End()` after the loop is skipped. This does no harm to a passing run, but the batch is closed only on the success path. If one object opens the batch, that object should also close it.

For the loops I want a free function, `CountAfter`, that takes the area and the number of updates and returns `Count()` after the last one. Returning the count lets each expectation become a single line such as `EXPECT_EQ(CountAfter(rain, 60), 0)`. A function that only ran the updates would still leave a second statement at every site. The gtest comparison macros evaluate their arguments once, so calling a function that changes the area inside `EXPECT_EQ` runs exactly the requested number of updates.

For the drawing I want a small struct, `RainCanvas`, whose constructor opens the layer and begins the batch and whose destructor ends it. Member order is part of its correctness: the batch receives references to the renderer and the layers, so it has to be declared after them. Copying has to be deleted, since a copy would end a batch that it never began; `PixelBatch` is not copyable in any case.

A gtest fixture would be the other obvious way to share this. However, gtest does not allow `TEST` and `TEST_F` in the same suite, and a fixture class called `RainSplashes` would collide with the using-declaration for the class under test. I would have to rename the suite, and with it every test name that someone may filter on. Plain helpers avoid that, and the tests that draw nothing do not pay for a canvas.

The canvas should also answer which vertices one draw added. The splash test already does this by hand: it notes the queue size before `RenderSplash` and takes a subspan from that mark. The off-screen test instead relies on its first draw queuing nothing, so that the total after the second draw is exact. With a `Queued` member that takes the draw as a callable, both tests ask the same question, and the second one no longer needs a comment about the earlier draw.

The splash test shows that the values are preserved. At present, each of its rounds queues 6 vertices, so in the fourth round, with 2 frames left, `before` is 18 and `v` is the range from 18 to 23. `Queued` computes the same mark and returns the same subspan. `v[1]` is therefore still the end of the left droplet, expected at x = 97.6, and the `ASSERT_EQ` on 6 still guards the indexing.

The pool test gives the other example. With 20 faces, `std::min(256, 8 * faces)` is 160; with 40 faces it is 256. The present lines write that expression twice and then test `8 * faces >= 256` separately. I will name the value `settled` and use it in both expectations. The condition can become `settled == 256`, which is equivalent: for 20 faces both forms are false, and for 40 faces both are true. The literal 256 stays in the tests, because they should state the limit independently of the class constant.

One edge case in `Queued` is the batch's own limit. `PixelBatch` holds 500 lines and draws and empties the queue when it is full, after which a mark taken earlier would no longer fit. The splash test queues only 15 lines over its five rounds. The off-screen test already expects its complete vertex count to be in the queue, which would be false if the queue had been emptied. The limit is therefore not reached today, but it deserves a comment on the helper.

Moving `End()` into a destructor raises the question of exceptions, since one that escapes a destructor terminates the program. The constructor has always begun the batch by then, so an assertion inside `End()` about an inactive batch should not fire, and the same call already completes in passing runs. In the off-screen test the canvas is declared after the room, so it is destroyed first. The batch is therefore still ended while everything else exists.

Some repetition I leave alone. The loop that checks `frames` of each live splash after the ninth update is about individual entries, not about running updates, so it stays as it is. The single `rain.Update()` after the screen box is reset also stays, because the next check looks at a newcomer's frames and not at the count. In the test for the area in the air, the updates still come before the check that `RainSegments()` is empty.

No new test case is needed, since the existing ones pin down what the helpers must preserve. The count after 8 updates would expose a loop that ran too few of them for the count to settle, and the 6 vertices per splash would expose a wrong mark. What changes for someone reading a failure is the expression text that gtest prints, which names `CountAfter(rain, 60)` instead of `rain.Count()`. The attached messages, such as the intensity value streamed after the zero check, remain.

@@ -41,6 +41,45 @@
     SceneryWorld scenery{world};
     bool loaded = false;
     Engine::Owned<RainSplashes> area;
+};
+
+// Runs that many updates in a row and answers how many splashes are live after the last one.
+int32_t CountAfter(RainSplashes& rain, int updates)
+{
+    for (int i = 0; i < updates; ++i)
+        rain.Update();
+    return rain.Count();
+}
+
+// A pixel batch over a recording renderer. It is open for the canvas's whole life, so a test that
+// leaves early at a failed ASSERT still ends it.
+struct RainCanvas {
+    RainCanvas()
+    {
+        // The layer is opened before the pixel batch begins, since the batch was constructed on
+        // this layer manager.
+        layers.BeginLayer(Graphics::BatchLayer::BACKGROUND_2);
+        pixels.Begin(Framework::Matrix::Identity());
+    }
+    ~RainCanvas() { pixels.End(); }
+    RainCanvas(const RainCanvas&) = delete;
+    RainCanvas& operator=(const RainCanvas&) = delete;
+
+    // The vertices that this one call of draw adds. The batch keeps collecting vertices, so those
+    // of earlier draws are skipped. All draws of a test together must fit into the batch's queue,
+    // because a full queue is emptied.
+    template <typename DrawCall>
+    auto Queued(DrawCall draw)
+    {
+        const std::size_t before = pixels.QueuedVertices().size();
+        draw(pixels);
+        return pixels.QueuedVertices().subspan(before);
+    }
+
+    // The batch keeps references to the other two, so it is declared last.
+    Graphics::Testing::RecordingRenderer renderer;
+    Graphics::BatchLayerManager layers;
+    Graphics::PixelBatch pixels{renderer, nullptr, layers};
 };
 
 TEST(RainSplashes, OnlyUpwardFacesWhoseMiddleLiesInThePolygonSplash)
@@ -78,10 +117,8 @@
 
     RainSplashes& air = room.Make(inTheAir, 10);
     // Thirty updates at full intensity rule out chance: with no faces there is nowhere to splash.
-    for (int i = 0; i < 30; ++i)
-        air.Update();
+    EXPECT_EQ(CountAfter(air, 30), 0);
     EXPECT_TRUE(air.RainSegments().empty());
-    EXPECT_EQ(air.Count(), 0);
 }
 
 TEST(RainSplashes, IntensityIsClampedToZeroToTenAndZeroNeverSplashes)
@@ -103,9 +140,7 @@
     for (const float none : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
         RainSplashes& rain = room.Make(overFloor, none);
         EXPECT_EQ(rain.IntensityThreshold(), 0u);
-        for (int i = 0; i < 60; ++i)
-            rain.Update();
-        EXPECT_EQ(rain.Count(), 0) << none;
+        EXPECT_EQ(CountAfter(rain, 60), 0) << none;
     }
 }
 
@@ -124,9 +159,7 @@
     RainSplashes& rain = room.Make(overFloor, 0);
     // The wrapped sum would be 0, and 1 is used in its place.
     EXPECT_EQ(rain.Seed(), 1u);
-    for (int i = 0; i < 60; ++i)
-        rain.Update();
-    EXPECT_EQ(rain.Count(), 0);
+    EXPECT_EQ(CountAfter(rain, 60), 0);
 
     // Otherwise the seed is the clock's low 32 bits plus the sample.
     room.scenery.wallClock.now = (int64_t{7} << 32) | 1000;
@@ -146,21 +179,17 @@
     ASSERT_GT(faces, 0);
     // Each update adds one splash per face and none has died yet, so 20 faces would give 160
     // splashes, while 40 would give 320 and stop at 256.
-    for (int i = 0; i < 8; ++i)
-        rain.Update();
-    EXPECT_EQ(rain.Count(), std::min(256, 8 * faces));
+    const int32_t settled = std::min(256, 8 * faces);
+    EXPECT_EQ(CountAfter(rain, 8), settled);
     // In the ninth update the splashes of the first have used up their 8 frames, so arrivals and
     // deaths balance and the count holds.
-    rain.Update();
-    EXPECT_EQ(rain.Count(), std::min(256, 8 * faces)) << "the oldest died as the new ones came";
+    EXPECT_EQ(CountAfter(rain, 1), settled) << "the oldest died as the new ones came";
     for (int32_t i = 0; i < rain.Count(); ++i)
         EXPECT_GE(rain.Splashes()[static_cast<std::size_t>(i)].frames, 1);
     // The limit can only be tested with enough faces to fill the pool; otherwise the count settles
     // at 8 × faces.
-    if (8 * faces >= 256) {
-        for (int i = 0; i < 20; ++i)
-            rain.Update();
-        EXPECT_EQ(rain.Count(), 256);
+    if (settled == 256) {
+        EXPECT_EQ(CountAfter(rain, 20), 256);
     }
 }
 
@@ -175,20 +204,12 @@
     // Far from the area, so the overlap test fails. Twenty updates are more than twice a splash's
     // life, yet the count and the 8 frames must not change.
     room.scenery.screen = Engine::AABB(5000, 5000, 5640, 5360);
-    for (int i = 0; i < 20; ++i)
-        rain.Update();
-    EXPECT_EQ(rain.Count(), count);
+    EXPECT_EQ(CountAfter(rain, 20), count);
     EXPECT_EQ(rain.Splashes()[0].frames, 8);
 
-    Graphics::Testing::RecordingRenderer renderer;
-    Graphics::BatchLayerManager layers;
-    Graphics::PixelBatch pixels{renderer, nullptr, layers};
-    // The layer is opened before the pixel batch begins, since the batch was constructed on this
-    // layer manager.
-    layers.BeginLayer(Graphics::BatchLayer::BACKGROUND_2);
-    pixels.Begin(Framework::Matrix::Identity());
-    rain.Draw(pixels);
-    EXPECT_TRUE(pixels.QueuedVertices().empty());
+    RainCanvas canvas;
+    const auto drawRain = [&rain](Graphics::PixelBatch& pixels) { rain.Draw(pixels); };
+    EXPECT_TRUE(canvas.Queued(drawRain).empty());
 
     // Without a screen box the test world treats everything as visible again.
     room.scenery.screen.reset();
@@ -196,20 +217,13 @@
     // The old splashes have aged by only one frame and keep the first places, so index count is
     // the first newcomer, still with 8 frames.
     EXPECT_EQ(rain.Splashes()[count].frames, 8) << "new ones join";
-    rain.Draw(pixels);
-    // Three strokes with two ends each make 6 vertices per splash. The total is exact because the
-    // off-screen Draw queued nothing.
-    EXPECT_EQ(pixels.QueuedVertices().size(), static_cast<std::size_t>(rain.Count()) * 6);
-    pixels.End();
+    // Three strokes with two ends each make 6 vertices per splash.
+    EXPECT_EQ(canvas.Queued(drawRain).size(), static_cast<std::size_t>(rain.Count()) * 6);
 }
 
 TEST(RainSplashes, ASplashIsASpikeThatShrinksAndTwoDropletsInItsLastThreeFrames)
 {
-    Graphics::Testing::RecordingRenderer renderer;
-    Graphics::BatchLayerManager layers;
-    Graphics::PixelBatch pixels{renderer, nullptr, layers};
-    layers.BeginLayer(Graphics::BatchLayer::BACKGROUND_2);
-    pixels.Begin(Framework::Matrix::Identity());
+    RainCanvas canvas;
     // Base, left droplet, spike and right droplet offsets, then the frames left. Whole numbers
     // keep the expected positions below easy to work out.
     RainSplashes::Splash splash{{100, 240}, {-1, -2}, {0, -4}, {1, -3}, 8};
@@ -219,11 +233,10 @@
     } const frames[] = {{8, -4.0f, 0.0f}, {4, -2.0f, 0.0f}, {3, -1.5f, 0.25f}, {2, -1.0f, 0.5f}, {1, -0.5f, 0.75f}};
     for (const Frame& f : frames) {
         splash.frames = f.frames;
-        // The batch keeps collecting vertices, so each round looks only at those added after this
-        // mark.
-        const std::size_t before = pixels.QueuedVertices().size();
-        RainSplashes::RenderSplash(pixels, splash);
-        const auto v = pixels.QueuedVertices().subspan(before);
+        // Each round looks only at the vertices of its own splash.
+        const auto v = canvas.Queued([&splash](Graphics::PixelBatch& pixels) {
+            RainSplashes::RenderSplash(pixels, splash);
+        });
         // All three strokes are queued even while the droplets have not left the base, so the
         // count does not depend on the age.
         ASSERT_EQ(v.size(), 6u);
@@ -240,7 +253,6 @@
         EXPECT_NEAR(v[5].Position.X, 100.0f + 0.8f * f.o + 1.0f, 1e-5f);
         EXPECT_NEAR(v[5].Position.Y, 240.0f - 3.0f * f.o, 1e-5f);
     }
-    pixels.End();
 }
 
 } // namespace
